The status bar's painting code writes out the same steps several times. The font, pen, draw and advance sequence is repeated for the pieces of the access level text, and the vertical centring formula is spelled out once for each panel. Please state each of these once, so that a later change to one cannot miss its copies. The painted result must stay exactly as it is.

The access level panel draws three pieces in a row: `lvl.Before` in the normal font, `lvl.Level` in bold with the link colour, and `lvl.After` in the normal font again. For each piece the code sets a pen and a font and draws at `x` and `baseline`. After the first two it also moves `x` on by the width of the text just drawn. That width has to come from the metrics of the font used for drawing, so `fm` and `fmBold` must be matched to the right piece by hand. Measuring the bold level with `fm` would still compile, but the last piece would probably sit slightly wrong. The centring formula also appears twice, as `textTop` for the device panel and as `top` for the level panel.

I want one local lambda, `drawPiece`, which takes the text, its font and its colour. It sets both on the painter, draws the text, and advances `x` using metrics built from that same font, so the font that draws and the font that measures cannot differ. A second lambda, `lineTop`, holds the centring formula and takes the panel rectangle. Both stay inside the paint function because they depend on its painter, metrics and running position. A free function or a new member would need all of that passed in, for no other user that I know of.

The device text should not go through `drawPiece`. It is drawn into a rectangle whose width is reduced by `dev.Indent`, whereas the level pieces are drawn from a baseline point. Merging the two could change how a long device name is cut off, so the two panels share only the centring. The baseline also has to keep using the normal font's `fm` for all three level pieces. If each piece computed its own from its own font, the bold level could shift vertically against its neighbours.

As an example, take a level panel whose left edge is 400, with a height of 24, a font height of 16 and an ascent of 12. Today `top` is 4 and `baseline` is 16, and the first piece starts at 404. If that piece is 60 pixels wide and the bold level is 45, the level starts at 464 and the last piece at 509. With the lambdas, `lineTop` gives 4, the baseline is again 16, and the pieces start at 404, 464 and 509. For a height of 23, the integer division gives a top of 3 both ways. The one extra step is that `x` also advances after the last piece, but nothing reads it afterwards.

No caller should notice a difference. The program's tests already compare the panel texts and look for coloured pixels in the grabbed panels, and those checks should hold as they are. If I wanted to pin this more tightly, I would grab the level panel and check that link-coloured pixels have normal text colour on both sides, which covers the order of the pieces and the colour switching back after the level.

@@ -78,7 +78,11 @@
     normal.setBold(false);
     p.setFont(normal);
     const QFontMetrics fm(normal);
-    const int textTop = device.top() + (device.height() - fm.height()) / 2;
+    // The top of a text line centred in the height of its panel.
+    const auto lineTop = [&fm](const QRect& panel) {
+        return panel.top() + (panel.height() - fm.height()) / 2;
+    };
+    const int textTop = lineTop(device);
     p.setPen(dev.Color);
     p.drawText(QRect(device.left() + dev.Indent + 2, textTop, device.width() - dev.Indent - 4,
                      fm.height()),
@@ -91,21 +95,19 @@
     const TLevelPanelText lvl = LevelText();
     QFont bold = normal;
     bold.setBold(true);
-    const QFontMetrics fmBold(bold);
     int x = levelRect.left() + 4;
-    const int top = levelRect.top() + (levelRect.height() - fm.height()) / 2;
-    const int baseline = top + fm.ascent();
-    p.setPen(normalText);
-    p.setFont(normal);
-    p.drawText(x, baseline, lvl.Before);
-    x += fm.horizontalAdvance(lvl.Before);
-    p.setFont(bold);
-    p.setPen(palette().color(QPalette::Link));
-    p.drawText(x, baseline, lvl.Level);
-    x += fmBold.horizontalAdvance(lvl.Level);
-    p.setFont(normal);
-    p.setPen(normalText);
-    p.drawText(x, baseline, lvl.After);
+    // One baseline for all pieces, the normal font's, so that the bold one stays in line.
+    const int baseline = lineTop(levelRect) + fm.ascent();
+    const auto drawPiece = [&p, &x, baseline](const QString& text, const QFont& pieceFont,
+                                              const QColor& color) {
+        p.setFont(pieceFont);
+        p.setPen(color);
+        p.drawText(x, baseline, text);
+        x += QFontMetrics(pieceFont).horizontalAdvance(text);
+    };
+    drawPiece(lvl.Before, normal, normalText);
+    drawPiece(lvl.Level, bold, palette().color(QPalette::Link));
+    drawPiece(lvl.After, normal, normalText);
 }
 
 TMainStatusBar::TMainStatusBar(TStatusSource source, QAction* logonAction, QWidget* parent)
